The asset decode tests stop at the first file that will not load. If one portrait, picture, sound or font is broken, the test for that kind ends there, and later files of that kind are never looked at. Someone who has damaged several assets then has to fix one, run again and find the next. A single run should report every failing file of each kind. An early stop should also not leave the audio or font library initialised for whatever runs afterwards. The existing checks, their limits and the test names should stay as they are.

The weakness is in how the four tests combine a loop with fatal assertions. Each test walks over many files, sets a SCOPED_TRACE with the relative path, and then uses ASSERT_NE on the loaded object inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first file that does not load ends the whole loop.

That matters more here than in most tests, because the unit of interest is the file and not the test. The opening comment says that a file these libraries reject would be a blank on screen or silence in the game. A maintainer who has broken assets wants the list of broken ones, and the present tests give only the first in sorted order.

Take three sounds, a.ogg, b.ogg and c.ogg, where a.ogg is fine and the other two are corrupt. Under the present lines a.ogg passes, Mix_LoadWAV returns null for b.ogg, the ASSERT_NE fails and the test returns. The output names b.ogg and says nothing about c.ogg. With the new lines, b.ogg fails in the same way, the loop moves on, and c.ogg is reported in the same run under its own trace.

The early return has a second effect. In the sound test, Mix_CloseAudio and SDL_QuitSubSystem stand after the loop, so a corrupt file skips both. The same holds for TTF_Quit in the font test. The sound test has one more such path: if Mix_OpenAudio fails, the audio subsystem that was just initialised is never quit. Tests that run later in the same process would then start with a library still open.

In the portrait test the early return also hides a check. The EXPECT_GE on the number of portraits comes after the loop, so one portrait that fails to load means that the count is never judged. Since portraits is incremented before the load, the count is still meaningful when a load fails, and there is no reason to lose it.

The simplest cure would be to turn each ASSERT_NE into an EXPECT_NE followed by a continue on null. That works, but it repeats the condition in every loop and is easy to get wrong when another fatal check is added later. The lines after the load dereference the pointer, so a forgotten continue would crash the test program instead of reporting a failure.

Another candidate is a value-parameterised suite with one test per file. It gives neat isolation, but it changes the test names, and any filter that relies on the present ones would stop matching. It also moves the directory walk to the time when tests are registered, which may be awkward if the build lists tests on a machine without the assets folder. I do not want either effect for this goal.

So I move the judgement of one file into one void function per kind: CheckPortrait, CheckSvg, CheckOgg and CheckFont. A fatal assertion in such a function returns from that function only, and the calling loop goes on to its next file. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the path of its file. A comment above these functions states this property, because otherwise someone could inline them again and lose it.

The checks themselves move over with their limits. A picture must still have positive width and height and a covered share above 0.02 at 96 by 96. A sound must still be longer than 176400u / 50, which is 3528 bytes, so a clip of 3000 bytes fails before and after. The glyphs tested are the same four, and a portrait still has to give zero for both showing and holes.

The picture test and LoadRgba both open a file, call IMG_LoadSizedSVG_RW and close the stream. I put that sequence into LoadSvg, which returns an owning Surface, and let LoadRgba convert its result. One detail changes in the picture test: a file that cannot be opened used to fail its own ASSERT_NE on rw without a message. Now LoadSvg returns null, and the single ASSERT_NE on the surface fails with the text from IMG_GetError. The failure is still caught, and it now says more.

For ownership I follow the pattern that SurfaceFree and Surface already set, and add the same pair for Mix_Chunk and TTF_Font. The present loops free these by hand at the end of the body, which is correct only while nothing between the load and the free returns. In the assertions on chunks and fonts I compare the raw pointer from get(), while surfaces are still compared directly, as the present code does. TTF_Font is an opaque type, and GoogleTest may try to print the object behind a smart pointer, which would not compile for a type whose definition the header keeps private.

For shutdown I use a small struct, ScopeExit, that holds a function pointer and calls it in its destructor. Each instance is created directly after the initialisation it belongs to has been asserted, so nothing is shut down that did not start. Locals are destroyed in reverse order, so Mix_CloseAudio runs before SDL_QuitSubSystem, which is the present order. Chunks and fonts are owned inside the per-file functions, so they are released before their library closes. A fixture with SetUp and TearDown would be the more usual tool, but GoogleTest does not allow TEST and TEST_F in one suite, and the suite name AssetDecode should stay.

Some assertions should remain fatal for the whole test. If the library does not initialise or the list of files is empty, there is nothing useful to loop over, so these stay in the test bodies. With the shutdown guards in place, an empty list of sounds or fonts now also leaves the library closed, which the present lines do not manage.

The remaining cost is that a systematic fault, such as a decoder built without Vorbis support, now produces one failure per sound instead of one in total. I accept that, since the repeated message makes the common cause plain. No separate test is needed for the new behaviour, because with sound assets every check sees the same values as today. To confirm it by hand, it is enough to truncate two files of one kind in a scratch copy and see that both paths appear in the output.

@@ -1,7 +1,8 @@
 // Every shipped picture, sound and font must open with the same libraries the
 // game uses (SDL_image's SVG renderer, SDL_mixer's Vorbis decoder, SDL_ttf),
 // not just look well-formed: a file these reject would be a blank on screen
-// or silence in the game.
+// or silence in the game. Each file is judged on its own, so one run names
+// every file that fails and a bad file does not hide the ones after it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -52,12 +53,34 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A picture as SDL_image draws it, in RGBA bytes.
-Surface LoadRgba(const fs::path& file, int w, int h) {
+struct ChunkFree {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+struct FontClose {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using Font = std::unique_ptr<TTF_Font, FontClose>;
+
+// Shuts a library down when a test ends, also when a failed ASSERT ends it early.
+struct ScopeExit {
+    void (*run)();
+    ~ScopeExit() { run(); }
+};
+
+// A picture as SDL_image draws it; null if it cannot be opened or drawn.
+Surface LoadSvg(const fs::path& file, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (!rw) return nullptr;
     Surface drawn(IMG_LoadSizedSVG_RW(rw, w, h));
     SDL_RWclose(rw);
+    return drawn;
+}
+
+// The same picture in RGBA bytes.
+Surface LoadRgba(const fs::path& file, int w, int h) {
+    const Surface drawn = LoadSvg(file, w, h);
     if (!drawn) return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
@@ -85,6 +108,48 @@
     return in;
 }
 
+// Each Check function judges one file. A failed ASSERT leaves only that
+// function, so the test calling it still goes on to its next file.
+
+void CheckPortrait(const fs::path& file, int size, const std::vector<bool>& outside, const std::vector<bool>& inside) {
+    const Surface p = LoadRgba(file, size, size);
+    ASSERT_NE(p, nullptr) << IMG_GetError();
+    int showing = 0, holes = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y) * size + x;
+            if (outside[i] && Alpha(p.get(), x, y) != 0) ++showing;
+            if (inside[i] && Alpha(p.get(), x, y) != 255) ++holes;
+        }
+    }
+    EXPECT_EQ(showing, 0) << "pixels of the portrait showing past the frame's rim";
+    EXPECT_EQ(holes, 0) << "pixels inside the frame the portrait leaves see-through";
+}
+
+void CheckSvg(const fs::path& file) {
+    const Surface s = LoadSvg(file, 96, 96);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_GT(s->w, 0);
+    EXPECT_GT(s->h, 0);
+    // Even the sparest picture (a small glyph on a transparent ground) covers a few percent.
+    EXPECT_GT(CoveredShare(s.get()), 0.02);
+}
+
+void CheckOgg(const fs::path& file) {
+    const Chunk c(Mix_LoadWAV(file.string().c_str()));
+    ASSERT_NE(c.get(), nullptr) << Mix_GetError();
+    // 44.1 kHz stereo 16-bit is 176400 bytes a second; the shortest clip (a click) lasts over 20 ms.
+    EXPECT_GT(c->alen, 176400u / 50);
+}
+
+void CheckFont(const fs::path& file) {
+    const Font font(TTF_OpenFont(file.string().c_str(), 24));
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    for (Uint16 ch : {Uint16('A'), Uint16('z'), Uint16('?'), Uint16(0x00E9)}) {
+        EXPECT_TRUE(TTF_GlyphIsProvided(font.get(), ch)) << "glyph U+" << std::hex << ch;
+    }
+}
+
 }  // namespace
 
 // A talker portrait is drawn with the portrait frame over it. Outside the
@@ -106,18 +171,7 @@
         if (rel.rfind("Characters/", 0) != 0) continue;
         SCOPED_TRACE(rel);
         ++portraits;
-        const Surface p = LoadRgba(f, SIZE, SIZE);
-        ASSERT_NE(p, nullptr) << IMG_GetError();
-        int showing = 0, holes = 0;
-        for (int y = 0; y < SIZE; ++y) {
-            for (int x = 0; x < SIZE; ++x) {
-                const size_t i = static_cast<size_t>(y) * SIZE + x;
-                if (outside[i] && Alpha(p.get(), x, y) != 0) ++showing;
-                if (inside[i] && Alpha(p.get(), x, y) != 255) ++holes;
-            }
-        }
-        EXPECT_EQ(showing, 0) << "pixels of the portrait showing past the frame's rim";
-        EXPECT_EQ(holes, 0) << "pixels inside the frame the portrait leaves see-through";
+        CheckPortrait(f, SIZE, outside, inside);
     }
     EXPECT_GE(portraits, 12u * 3u) << "every character has at least neutral, happy and angry portraits";
 }
@@ -127,51 +181,33 @@
     ASSERT_GT(files.size(), 100u) << "the assets folder looks empty: " << ASSETS;
     for (const auto& f : files) {
         SCOPED_TRACE(Rel(f));
-        SDL_RWops* rw = SDL_RWFromFile(f.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr);
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 96, 96);
-        SDL_RWclose(rw);
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_GT(s->w, 0);
-        EXPECT_GT(s->h, 0);
-        // Even the sparest picture (a small glyph on a transparent ground) covers a few percent.
-        EXPECT_GT(CoveredShare(s), 0.02);
-        SDL_FreeSurface(s);
+        CheckSvg(f);
     }
 }
 
 TEST(AssetDecode, EveryOggDecodesWithSdlMixer) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const ScopeExit quitAudio{[] { SDL_QuitSubSystem(SDL_INIT_AUDIO); }};
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    const ScopeExit closeMixer{[] { Mix_CloseAudio(); }};
     const auto files = FilesWithExtension(".ogg");
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
         SCOPED_TRACE(Rel(f));
-        Mix_Chunk* c = Mix_LoadWAV(f.string().c_str());
-        ASSERT_NE(c, nullptr) << Mix_GetError();
-        // 44.1 kHz stereo 16-bit is 176400 bytes a second; the shortest clip (a click) lasts over 20 ms.
-        EXPECT_GT(c->alen, 176400u / 50);
-        Mix_FreeChunk(c);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CheckOgg(f);
+    }
 }
 
 TEST(AssetDecode, EveryFontOpensAndHasLatinGlyphs) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const ScopeExit quitTtf{[] { TTF_Quit(); }};
     std::vector<fs::path> fonts = FilesWithExtension(".ttf");
     const auto otf = FilesWithExtension(".otf");
     fonts.insert(fonts.end(), otf.begin(), otf.end());
     ASSERT_FALSE(fonts.empty());
     for (const auto& f : fonts) {
         SCOPED_TRACE(Rel(f));
-        TTF_Font* font = TTF_OpenFont(f.string().c_str(), 24);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
-        for (Uint16 ch : {Uint16('A'), Uint16('z'), Uint16('?'), Uint16(0x00E9)}) {
-            EXPECT_TRUE(TTF_GlyphIsProvided(font, ch)) << "glyph U+" << std::hex << ch;
-        }
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-}
+        CheckFont(f);
+    }
+}
